A control's property set can put properties before or after the rest of a written layout only by recording each full name with writeFirst or writeLast. A family of properties that shares a prefix needs one call per member, and a forgotten member silently falls back into byte order. Let both calls also accept a name containing '*', matched as StrUtil::match does, so "Title*" needs at least one character after "Title". Matching properties should come out together in byte order, at the place of that call. A property recorded by its full name keeps its own place, and orders built from plain names must not change.

The write order matters because a layout is read back by calling setters one after another, and some setters undo or redo what others set. getPropertyWriteOrder lets a set handle that through two lists, m_writtenFirst and m_writtenLast, filled by writeFirst and writeLast. Each entry in those lists stands for exactly one property name, because the lookup goes through getPropertyByName and the exclusion test is a plain std::find.

That is tedious when several properties depend on the same setter and share a prefix. The set has to spell out every one of them, and a new member of the family that nobody records lands among the ordinary names. Nothing reports this, because an unrecorded name is a normal case. Recording "Title*" today does not help: no property normally has that name, so written returns false and the entry is skipped.

The natural extension is to let a recorded entry be a pattern. StrUtil is already included here, and StrUtil::match treats '*' as any run of characters and nothing else as special. writeFirst and writeLast keep their signatures and simply store the text, so the work belongs in getPropertyWriteOrder. The alternative is to expand a pattern inside writeFirst, but names need not exist when they are recorded, so a pattern recorded before its properties are added would miss them. Matching when the order is requested avoids that dependency.

Precedence needs a clear rule, because a pattern can overlap with a full name. I let a full name win over a pattern, even when the two are in different lists. Otherwise writeFirst("Title*") would swallow a property that writeLast records explicitly, and a broad pattern in one set could not be refined by a set built on it. Between two full names, or between two patterns, writeFirst wins over writeLast, which extends the present rule for a name in both lists. Within one list, the earliest matching pattern takes the property.

The present structure walks the lists and looks up each entry, which does not suit entries that stand for several properties. I turn it round: the function walks m_properties once, skips what isWriteXml refuses, and gives each remaining name to exactly one group. There is one group per recorded entry, plus one for the names that nobody claims. Joining the writeFirst groups, the unclaimed names and the writeLast groups gives the result. Each name is placed once, so no duplicates can appear, and the map's order makes every group come out in byte order without a sort.

Take a set whose written properties are Color, TitleColor, TitleFont and Visible, with a single writeLast("Title*"). The present code skips the entry and returns Color, TitleColor, TitleFont, Visible. The new code returns Color, Visible, TitleColor, TitleFont. If writeLast("TitleColor") follows the pattern, the present code gives Color, TitleFont, Visible, TitleColor. The new code gives Color, Visible, TitleFont, TitleColor, because TitleColor belongs to its own later entry and the pattern keeps only TitleFont.

Orders made of plain names have to stay as they are. With A to D all written, C recorded first, and A and C recorded last, C goes to the writeFirst group by name, A goes to the writeLast group, and B and D remain unclaimed. The result is still C, B, D, A. Existing sets record plain names such as "ContentSize" and "OpacityModifyRGB", so they take this path. I also check for a '*' before calling StrUtil::match, so an entry without one is compared only for equality and does not depend on how match treats text that is left over.

StrUtil::match has one quirk that I keep on purpose: its walk stops when the text is used up, so "Title*" does not match a property called just "Title". Working around it here would give '*' a different meaning from the one it has in the rest of the engine. A set that wants the bare name as well records it separately, and can then choose whether it comes before or after the others. I state this in the comment at writeFirst, since that is where someone records a pattern.

A few smaller cases follow from the same rule. A pattern that matches nothing leaves an empty group and adds nothing, just as an unknown name does now. Recording the same pattern twice keeps its first position, because the duplicate check compares the stored text. A property whose own name contains '*' is still placed by an equal entry, although that entry now also claims other names that it matches; property names of that kind are improbable.

Tests should pin down both Title examples, a pattern recorded before its properties are added, and the bare "Title" staying among the ordinary names. They should also cover a full name in writeLast against a pattern in writeFirst, a property matched by patterns in both lists, and a matching property that is not written to XML, which must stay out of the result. The A to D example guards the behaviour for plain names.

@@ -2,8 +2,8 @@
  * Owns a name-keyed map of properties and routes each name-based query to the property of that
  * name, logging an error when none exists. addProperty takes ownership of a property, and
  * removeProperty, clearProperties or the destructor delete it. writeFirst and writeLast record
- * names that getPropertyWriteOrder places before and after the rest; those names need not exist
- * when they are recorded.
+ * names, or patterns with '*', that getPropertyWriteOrder places before and after the rest; the
+ * properties they stand for need not exist when they are recorded.
  */
 #include "extensions/GUI/GUIProperty/PropertySet.h"
 
@@ -15,6 +15,24 @@
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// Puts the name into the group of the first entry that claims it, and tells whether one does. By
+// pattern, only entries with a '*' can claim; otherwise only an entry equal to the name does.
+bool claimName(const std::vector<std::string>& entries, const std::string& name, bool byPattern,
+               std::vector<std::vector<std::string>>& groups) {
+    auto claims = [&](const std::string& entry) {
+        if (!byPattern) return entry == name;
+        return entry.find('*') != std::string::npos && StrUtil::match(name, entry);
+    };
+    auto found = std::find_if(entries.begin(), entries.end(), claims);
+    if (found == entries.end()) return false;
+    groups[found - entries.begin()].push_back(name);
+    return true;
+}
+
+}  // namespace
 
 PropertySet::PropertySet() = default;
 
@@ -110,32 +128,37 @@
 // Lists the writeFirst names in their recorded order, then the other written properties by name,
 // then the writeLast names not already placed first; unknown or unwritten names are skipped. With
 // A to D all written, first [C] and last [A, C], the result is C, B, D, A.
+// A pattern stands for the properties it matches, by name, except those recorded by full name in
+// either list: with TA, TB and TC written and last [T*, TB], the result is TA, TC, TB.
 std::vector<std::string> PropertySet::getPropertyWriteOrder() const {
-    auto among = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    auto written = [this](const std::string& name) {
-        Property* property = getPropertyByName(name);
-        return property && property->isWriteXml();
-    };
+    // One group for each recorded entry.
+    std::vector<std::vector<std::string>> first(m_writtenFirst.size());
+    std::vector<std::vector<std::string>> last(m_writtenLast.size());
+    std::vector<std::string> others;
+    for (const auto& entry : m_properties) {
+        if (!entry.second->isWriteXml()) continue;
+        const std::string& name = entry.first;
+        // Both lists are asked by full name before either is asked by pattern.
+        if (claimName(m_writtenFirst, name, false, first) || claimName(m_writtenLast, name, false, last)) continue;
+        if (claimName(m_writtenFirst, name, true, first) || claimName(m_writtenLast, name, true, last)) continue;
+        others.push_back(name);
+    }
     std::vector<std::string> names;
-    for (const std::string& name : m_writtenFirst)
-        if (written(name)) names.push_back(name);
-    for (const auto& entry : m_properties)
-        if (entry.second->isWriteXml() && !among(m_writtenFirst, entry.first) && !among(m_writtenLast, entry.first))
-            names.push_back(entry.first);
-    for (const std::string& name : m_writtenLast)
-        if (written(name) && !among(m_writtenFirst, name)) names.push_back(name);
+    for (const auto& group : first) names.insert(names.end(), group.begin(), group.end());
+    names.insert(names.end(), others.begin(), others.end());
+    for (const auto& group : last) names.insert(names.end(), group.begin(), group.end());
     return names;
 }
 
 void PropertySet::writeFirst(const std::string& name) {
-    // A repeated name is kept once, at its first position.
+    // A repeated name or pattern is kept once, at its first position. Patterns follow
+    // StrUtil::match, so "Title*" does not stand for "Title" itself.
     if (std::find(m_writtenFirst.begin(), m_writtenFirst.end(), name) == m_writtenFirst.end())
         m_writtenFirst.push_back(name);
 }
 
 void PropertySet::writeLast(const std::string& name) {
+    // Recorded as in writeFirst; a property that patterns of both lists match is written first.
     if (std::find(m_writtenLast.begin(), m_writtenLast.end(), name) == m_writtenLast.end())
         m_writtenLast.push_back(name);
 }
